Arrays are a large part of what crosses the C interface, yet the server tests barely look inside them. The filled spline table has one of its cells and one of its dimensions checked, the polygon arrays are written but not read back, and no test writes cells of a two-dimensional array and reads them again. A mix-up of rows and columns, or an index that runs over into a neighbouring row, could go unnoticed. The tests should check bounds, element types, cell contents by index and refused indexes, and name the index when a cell access fails.

The array functions are the part of the C interface where a mistake is easiest to make and hardest to see. An index travels as a bare pointer to `int32_t`, the number of dimensions is implied by the array, and the library has to turn several index numbers into one storage position. A wrong lower bound, a swapped pair of dimensions or a missing range check can all produce a plausible number from the wrong cell. The tests are the right place to pin this down, because they use the interface as a host program does.

At present the spline test calls `tesl_array_bounds` for dimension 2 and compares the result with 0 and 3. It then reads the cell at row 2, column 0 and expects 2.0. Dimension 1 is not asked for, and eleven of the twelve cells of the three by four table are not read at all. If the library reported the column bounds for either dimension, these checks would still pass.

The polygon test has a similar gap. It writes four elements into `xs` and four into `ys`, and it checks only that `tesl_array_set` returns 0. The comment there says that a text written into the array of doubles becomes a number, but the element is not read back, so that statement is only tested indirectly through the answers of `IsPointInPolygon`.

Part of the reason is that a single access takes too much ceremony. Reading one cell needs a named index array, a null `tesl_value*`, the call itself and a manual `tesl_value_free`. The other results in this file go into an owner, and the cell is the exception. I want reading a cell to be as short as calling a member, because otherwise nobody will loop over a table.

So I add three helpers next to the existing ones. `CellOf` takes an array and an index and returns the cell in a `Value`, so the cell is freed at the end of its scope. `SetCell` writes an element and takes an expected error number that defaults to 0, which is the convention `Call` already follows. `ExpectBounds` checks both ends of one dimension. It starts its two variables one below the expected values, so a call that reports success without filling them in cannot pass.

The index is a `std::vector<int32_t>`, so a test can write `{2, 0}` in place. A separate pointer and count would bring back the named arrays I want to avoid. Because a failure is now reported from a line inside the helper, each cell helper prints the index through `testing::PrintToString`, and `ExpectBounds` prints the dimension. Without that, a failure inside a nested loop would not say which cell was wrong.

One difference needs a decision. The present code uses `ASSERT_EQ` for the cell read and for the element writes, which stops the test at once. An `ASSERT_EQ` inside a helper would only leave the helper, and it is not allowed in a function that returns a `Value`. I therefore use `EXPECT_EQ`. A failed read still fails the test, and the empty `Value` it leaves behind probably causes a second failure in `NumberOf`. No check is lost by this.

The main addition is a test for an array of two dimensions that uses no calculator at all. The rows run from 1 to 3 and the columns from 0 to 3, so the dimensions differ both in lower bound and in count. Each cell receives ten times its row plus its column, which makes every number unique and readable: 23 can only belong to row 2, column 3. With equal bounds and repeated values, an exchange of the two index numbers could cancel itself out.

The refused indexes deserve care. I do not know from here which dimension the library stores contiguously, so I choose indexes that are informative in both arrangements. If the cells of a row lie next to each other, index `{1, 4}` works out to position 4, which is the cell `{2, 0}`, and `{2, -1}` works out to position 3, which is `{1, 3}`. If the cells of a column lie next to each other, `{4, 0}` lands on position 3, the cell `{1, 1}`, and `{0, 1}` lands on position 2, the cell `{3, 0}`. A library that compared only the final position with the twelve cells would accept two of the four indexes.

The expected number for all four is 9. The polygon test already expects 9 for index 4 of an array that runs from 0 to 3, and the spline test expects 9 for a table without row 0, so I am applying the same rule to each dimension. The table is read back after these refusals, not before. That way the one pass over the cells shows both that the writes arrived under their own index and that the refused value 99 went nowhere.

The numbers are written as Long values into an array of doubles. For row 2, column 3 the value goes in as the Long 23, and the cell should come out with type `TESL_DOUBLE` and the number 23. This checks the conversion to the array's type together with the position. The test also keeps the cell at `{2, 3}` while 99 is written over it. The kept value must still read 23, a fresh read must give 99, and the neighbours must keep 22 and 33. The existing comment calls a cell a value of its own, and this gives that sentence a check.

In the polygon test I read every corner back before the arrays are used. For the corner 4,0 the text "4" goes into `xs`, and today the only thing known afterwards is that the call returned 0. With the new check, the element has to be a `TESL_DOUBLE` that holds 4. For `ys`, whose elements are variants, I compare only the number. The word "four", which the array of doubles refuses with 13, is also written into `ys` and has to come back as the same text. I add index -1 beside index 4, so both ends of the range are tested with the value that could not be converted anyway.

For the spline table I keep the check of 2.0 at row 2, column 0 and add the row bounds 0 to 2. I also check that each cell is still a double. I deliberately expect no further numbers, because the meaning of the other columns belongs to the spline and should be tested with it. After the two refused `Compute` calls I check that the shifted table still has rows 1 to 3 and that the other one is still an array of texts. The arguments belong to the caller, so a refused call should leave their shape alone.

Finally, the comment on `NumberOf` describes array cells as something apart from results held in a `Value`. Once `CellOf` returns a `Value`, that distinction is wrong, so I reword the comment. The function keeps its plain pointer parameter, since the by-reference arguments still need it. Everything else uses array functions that the tests already call with the same arguments, so no new include is necessary.

@@ -65,7 +65,7 @@
     return number;
 }
 
-// Takes a plain pointer, so it can read by-reference arguments and array cells as well as results
+// Takes a plain pointer, so it can read by-reference arguments as well as results and array cells
 // held in a Value.
 double NumberOf(const tesl_value* value) {
     double number = 0;
@@ -86,6 +86,31 @@
     tesl_object* object = nullptr;
     EXPECT_EQ(tesl_get_object(value.get(), &object, nullptr), 0);
     return Object(object);
+}
+
+// Reads one cell of an array. The index has a number for each dimension, and the cell is a value of
+// its own, which the returned Value frees.
+Value CellOf(const Value& array, const std::vector<int32_t>& index) {
+    tesl_value* cell = nullptr;
+    EXPECT_EQ(tesl_array_get(array.get(), index.data(), &cell, nullptr), 0)
+        << "reading cell " << testing::PrintToString(index);
+    return Value(cell);
+}
+
+// Writes one cell of an array. As with Call, a test that expects a refusal passes its number last.
+void SetCell(const Value& array, const std::vector<int32_t>& index, const Value& value, int32_t expected = 0) {
+    EXPECT_EQ(tesl_array_set(array.get(), index.data(), value.get(), nullptr), expected)
+        << "writing cell " << testing::PrintToString(index);
+}
+
+// Dimensions are counted from 1, and both bounds belong to the array.
+void ExpectBounds(const Value& array, int32_t dimension, int32_t lower, int32_t upper) {
+    // Both start off wrong, so bounds that are never filled in cannot pass.
+    int32_t low = lower - 1;
+    int32_t high = upper - 1;
+    EXPECT_EQ(tesl_array_bounds(array.get(), dimension, &low, &high, nullptr), 0) << "dimension " << dimension;
+    EXPECT_EQ(low, lower) << "dimension " << dimension;
+    EXPECT_EQ(high, upper) << "dimension " << dimension;
 }
 
 TEST(TeslServer, AMonitorCreatedByNameHasNoReaderBehindIt) {
@@ -192,19 +217,17 @@
     // The type of an array is the array flag added to its element type, and it must be unchanged
     // after the call has filled the table.
     EXPECT_EQ(tesl_value_type(table.get()), TESL_ARRAY + TESL_DOUBLE);
-    int32_t low = -1;
-    int32_t high = -1;
-    // Dimensions are counted from 1, so 2 asks for the columns: the lower bound is 0 and the upper
-    // one 0 + 4 - 1 = 3.
-    EXPECT_EQ(tesl_array_bounds(table.get(), 2, &low, &high, nullptr), 0);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 3);
-    const int32_t lastRow[] = {2, 0};
-    tesl_value* cell = nullptr;
-    ASSERT_EQ(tesl_array_get(table.get(), lastRow, &cell, nullptr), 0);
-    EXPECT_EQ(NumberOf(cell), 2.0);
-    // The cell is a value of its own that the caller must free, and no Value holds it here.
-    tesl_value_free(cell);
+    // Dimension 1 is the rows and dimension 2 the columns. The upper bound is the lower one plus
+    // the count less 1, so 0 + 3 - 1 = 2 and 0 + 4 - 1 = 3.
+    ExpectBounds(table, 1, 0, 2);
+    ExpectBounds(table, 2, 0, 3);
+    for (int32_t row = 0; row <= 2; ++row) {
+        for (int32_t column = 0; column <= 3; ++column) {
+            EXPECT_EQ(tesl_value_type(CellOf(table, {row, column}).get()), TESL_DOUBLE)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(NumberOf(CellOf(table, {2, 0}).get()), 2.0);
 
     // A table without row 0, or of another element type, is refused.
     const int32_t fromOne[] = {1, 0};
@@ -212,8 +235,12 @@
     // subscript out of range, and the array of texts further down with 13, type mismatch.
     Value shifted(tesl_value_array(TESL_DOUBLE, 2, fromOne, counts));
     Call(spline.get(), "Compute", TESL_METHOD, {shifted.get()}, 9);
+    // A refused array keeps its shape and its type.
+    ExpectBounds(shifted, 1, 1, 3);
+    ExpectBounds(shifted, 2, 0, 3);
     Value texts(tesl_value_array(TESL_STRING, 2, lower, counts));
     Call(spline.get(), "Compute", TESL_METHOD, {texts.get()}, 13);
+    EXPECT_EQ(tesl_value_type(texts.get()), TESL_ARRAY + TESL_STRING);
 }
 
 TEST(TeslServer, WritesByReferenceResultsBack) {
@@ -238,6 +265,48 @@
     EXPECT_EQ(tesl_value_type(held[8].get()), TESL_DOUBLE);
     EXPECT_EQ(NumberOf(held[8].get()), 1.0);
     EXPECT_EQ(NumberOf(held[9].get()), 0.0);
+}
+
+TEST(TeslServer, AnArrayOfTwoDimensionsKeepsEachCellUnderItsOwnIndex) {
+    // The dimensions differ in lower bound and in count, so that exchanging them shows.
+    const int32_t lower[] = {1, 0};
+    const int32_t counts[] = {3, 4};
+    const Value table(tesl_value_array(TESL_DOUBLE, 2, lower, counts));
+    ExpectBounds(table, 1, 1, 3);
+    ExpectBounds(table, 2, 0, 3);
+    // The number tells the cell it belongs to: 23 is row 2, column 3.
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 0; column <= 3; ++column) {
+            SetCell(table, {row, column}, Value(tesl_value_long(10 * row + column)));
+        }
+    }
+
+    // Each of these is outside in one dimension only. Taken as a mere position among the twelve
+    // cells, the first two would hit another cell if columns are stored one after the other, and
+    // the last two if rows are.
+    const std::vector<std::vector<int32_t>> outside = {{0, 1}, {4, 0}, {2, -1}, {1, 4}};
+    const Value stray(tesl_value_double(99));
+    for (const auto& index : outside) {
+        SetCell(table, index, stray, 9);
+    }
+
+    // Read after the refusals, so this also shows that they changed nothing. The Longs written
+    // above have become doubles, the type of the array.
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 0; column <= 3; ++column) {
+            const Value cell = CellOf(table, {row, column});
+            EXPECT_EQ(tesl_value_type(cell.get()), TESL_DOUBLE);
+            EXPECT_EQ(NumberOf(cell.get()), 10 * row + column);
+        }
+    }
+
+    // A cell read earlier is a value of its own and does not follow a later write.
+    const Value before = CellOf(table, {2, 3});
+    SetCell(table, {2, 3}, stray);
+    EXPECT_EQ(NumberOf(before.get()), 23.0);
+    EXPECT_EQ(NumberOf(CellOf(table, {2, 3}).get()), 99.0);
+    EXPECT_EQ(NumberOf(CellOf(table, {2, 2}).get()), 22.0);
+    EXPECT_EQ(NumberOf(CellOf(table, {3, 3}).get()), 33.0);
 }
 
 TEST(TeslServer, PassesArraysOfNumbersCountedFromZero) {
@@ -252,8 +321,15 @@
         // Elements take their array's type: a text into the array of doubles becomes a number.
         Value x(tesl_value_text(std::to_string(static_cast<int>(square[i][0])).c_str()));
         Value y(tesl_value_double(square[i][1]));
-        ASSERT_EQ(tesl_array_set(xs.get(), &i, x.get(), nullptr), 0);
-        ASSERT_EQ(tesl_array_set(ys.get(), &i, y.get(), nullptr), 0);
+        SetCell(xs, {i}, x);
+        SetCell(ys, {i}, y);
+    }
+    // The texts have become doubles, and each corner is found under the index it was written to.
+    for (int32_t i = 0; i < 4; ++i) {
+        const Value x = CellOf(xs, {i});
+        EXPECT_EQ(tesl_value_type(x.get()), TESL_DOUBLE);
+        EXPECT_EQ(NumberOf(x.get()), square[i][0]);
+        EXPECT_EQ(NumberOf(CellOf(ys, {i}).get()), square[i][1]);
     }
     const auto inside = [&](double px, double py) {
         Value x(tesl_value_double(px));
@@ -268,12 +344,14 @@
     EXPECT_EQ(inside(5, 1), 0);
 
     Value word(tesl_value_text("four"));
-    const int32_t first = 0;
-    // "four" cannot become a double, which gives 13. Below, the same word at index 4 of an array
+    // "four" cannot become a double, which gives 13. The same word at index 4 or -1 of an array
     // running from 0 to 3 gives 9, so the index is judged before the value.
-    EXPECT_EQ(tesl_array_set(xs.get(), &first, word.get(), nullptr), 13);
-    const int32_t past = 4;
-    EXPECT_EQ(tesl_array_set(xs.get(), &past, word.get(), nullptr), 9);
+    SetCell(xs, {0}, word, 13);
+    SetCell(xs, {4}, word, 9);
+    SetCell(xs, {-1}, word, 9);
+    // An array of variants takes the word as it is.
+    SetCell(ys, {0}, word);
+    EXPECT_EQ(TextOf(CellOf(ys, {0})), "four");
     const int32_t negative[] = {-1};
     // With a negative count no array is made, and null is returned in place of a handle.
     EXPECT_EQ(tesl_value_array(TESL_DOUBLE, 1, lower, negative), nullptr);
